The settings page invites users to contact support but gives them nothing to send. They have to describe their version, system, player and playlist state by hand, and the data folder's path can be read there but not copied.

Let users copy a short plain-text summary of this state from the help card, and let them view the exact text on the page first. The summary must leave out playlist names, addresses, user names and passwords. Also let them copy the data folder's path from the "Your data" card. Existing buttons, links and settings must keep working as they do now.

The help card draws a title, one sentence that says "Contact us", and the links from `help_links`. It receives only `Intents&`, so it knows nothing about the state of the program. A user who follows a link starts with an empty message and has to work out what matters and type it. The first reply will probably be a question about the version, the player or the kind of playlist.

The "Your data" card has a smaller form of the same gap. It builds `folder` from `data_dir().string()` and draws it with `hint_text("Stored in " + folder)`. That is a drawn label, so the path can probably not be selected. The card can open the folder, but someone who needs the path in a message or a terminal has to retype it.

The means to fix both already exist. `ask::CopyText` carries a text and a notice, and the App handles it after the frame like the other requests. The page therefore only has to compose the text and push the request. I need no new request type, and the page still does not touch the clipboard itself.

I build the summary from the `const App&` that the page already has. It holds the version, the system, the chosen player, the state of the built-in player, the number of playlists, the kind of the current playlist, the catalogue counts, and the two playlist settings. When streams play without a sound output, one more row says so. Each row is a name, a colon and a value on its own line, which survives being pasted into any mail program.

What stays out matters as much as what goes in. A `Source` can hold a server, a user name and a password, so `source_kind` tests only which alternative the variant holds and returns a fixed phrase. `load_error` could probably quote an address, so a failed load becomes just "failed to load". Hosts in `hls_failed_hosts` could identify a provider, so I give their number and not their names. For a custom player I only say when no program is set, because the path can contain the name of the user's home folder.

The text of `player_error` is the exception, and I include it. It explains why the built-in player did not start, which is the most useful line when that player is missing. It concerns the start of the player and not a playlist, so it should not carry playlist data. It could still mention a library path, and that is one reason to let the user read the text before sending it.

For that preview I considered a tooltip on the copy button. A tooltip needs a pointer, and a long player error makes it awkward to read. A check box that shows the text inside the card works from the keyboard too, and its label stays constant when it is toggled. `wrapped_paragraphs` keeps line breaks and wraps at the width I pass, so a long error stays within the card.

Whether the preview is open is not a setting, so it must not go through the App or be saved. I keep it in the toolkit's window storage under one ID, where it defaults to false. I read it with `GetBool` and write it with `SetBool` rather than holding a reference, because another insertion into that storage could move the entry. The page function itself stays free of static variables.

The local `checkbox` helper reports a press and not the new value, so I flip `shown` when it returns true. This happens before the decision to draw the text, so the preview appears in the same frame as the tick. The string is built only when the preview is open or the copy button was pressed, and both uses share that one string. The preview therefore cannot differ from what is copied in that frame.

Take a user with `live_ts_only` false, one entry in `hls_failed_hosts`, and a catalogue of 1200 channels, 300 movies and 40 series. Today the help card draws the same sentence and links for this user as for anyone else. With the change, the summary contains "Catalogue: 1200 live channels, 300 movies, 40 series" and "Live channels: HLS (hosts where it failed since the start: 1)". With `live_ts_only` true, the second row is "Live channels: MPEG-TS", whatever the number of failed hosts.

The order of the checks matters for the states that can overlap. A catalogue can be held while a refresh is running, so `catalog_state` looks at `app.catalog` first and reports the counts. Only without a catalogue does it say "loading", "failed to load" or "not loaded". For the built-in player I test `player_starting` before `builtin_player_expected()`, because the latter is true in both the starting and the running state. Without a current playlist, `active_playlist()` returns null and the row says "none".

In the "Your data" card I place the new button after the three existing ones. Next to "Open data folder" it would read slightly better, but it would push the two clearing buttons along and could move one to another line. At the end it uses `wrap_before` like its neighbours, so a narrow card puts it on a new line. Its request carries the same `folder` string that the hint shows. The comment above the card counts three buttons, so it has to say four.

Besides the new text, `help_card` has to take the App, and the lambda that draws it has to capture `app`. The includes should also name the standard headers for the types used here, namely `optional`, `string_view`, `utility` and `variant`. The system name is chosen at compile time, with "other" as the fallback so that an unexpected platform is not mislabelled. `settings_page` keeps its signature, so the central panel calls it as before.

A test should press "copy-support-details" and expect one `ask::CopyText` whose text has the version and the right kind of playlist. It should use a server login with a recognisable server, user name and password, and check that none of them occurs in the text. Another should toggle "show-support-details" and check that no request is pushed. A third should press "copy-data-folder" and compare the text with `data_dir().string()`. The catalogue and player states deserve one case each, including a held catalogue during a refresh.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/settings_texts.hpp"
 #include "pages/help_links.hpp"
@@ -31,6 +35,17 @@
 constexpr float kCardGap = 14.0f;
 constexpr float kHintSize = 12.5f;
 constexpr float kCustomPathWidth = 420.0f;
+
+// The system this program was built for, as the support details name it.
+#if defined(_WIN32)
+constexpr std::string_view kSystemName = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr std::string_view kSystemName = "Linux";
+#else
+constexpr std::string_view kSystemName = "other";
+#endif
 
 // Draws the body inside a framed card of the given width, then marks the card as one item so tests
 // find it by id.
@@ -157,7 +172,7 @@
     intents.push(ask::LiveAsHls{!hls});
 }
 
-// Three buttons share a line and wrap as room runs out; presses are pushed only after the folder
+// Four buttons share a line and wrap as room runs out; presses are pushed only after the folder
 // hint is drawn.
 void your_data_card(Intents& intents) {
   card_title("Your data");
@@ -165,6 +180,7 @@
   const std::string_view open_text = "📁  Open data folder"_ui;
   const std::string_view history_text = "🗑  Clear watch history"_ui;
   const std::string_view cache_text = "🗑  Clear saved playlist data"_ui;
+  const std::string_view copy_text = "📋  Copy folder path"_ui;
   const bool open = secondary_button(open_text).clicked;
   mark_item("open-data-folder");
   wrap_before(button_width(history_text));
@@ -174,18 +190,113 @@
   const Interaction cache = secondary_button(cache_text);
   mark_item("clear-playlist-data");
   if (cache.hovered) tooltip("Playlists will download again the next time you open them");
+  // Last, so the three buttons before it keep their places.
+  wrap_before(button_width(copy_text));
+  const bool copy = secondary_button(copy_text).clicked;
+  mark_item("copy-data-folder");
   const std::string folder = data_dir().string();
   hint_text("Stored in " + folder);
   if (open) intents.push(ask::OpenDataFolder{});
   if (history) intents.push(ask::AskClearWatchHistory{});
   if (cache.clicked) intents.push(ask::ClearSavedPlaylistData{});
-}
-
-void help_card(Intents& intents) {
+  if (copy) intents.push(ask::CopyText{folder, "Folder path copied"});
+}
+
+// A player that is starting is expected too, so that state is told first.
+std::string builtin_player_state(const App& app) {
+  if (app.player_starting) return "starting";
+  if (app.builtin_player_expected()) return "running";
+  if (app.player_error) return "unavailable (" + *app.player_error + ")";
+  return "not running";
+}
+
+// The kind alone: the address, the user name and the password stay out of the support details.
+std::string_view source_kind(const Source& source) {
+  if (std::holds_alternative<XtreamSource>(source)) return "server login";
+  if (std::holds_alternative<M3uUrlSource>(source)) return "M3U link";
+  return "M3U file";
+}
+
+// A catalogue held during a refresh still counts. The load error's own text is left out, as it may
+// quote the playlist's address.
+std::string catalog_state(const App& app) {
+  if (app.catalog) {
+    const Catalog& catalog = *app.catalog;
+    return std::to_string(catalog.live.items.size()) + " live channels, " +
+           std::to_string(catalog.movies.items.size()) + " movies, " +
+           std::to_string(catalog.series.items.size()) + " series";
+  }
+  if (app.loading) return "loading";
+  return app.load_error ? "failed to load" : "not loaded";
+}
+
+// Hosts are counted, not named: a host's name can tell who the provider is.
+std::string live_format(const App& app) {
+  if (app.store.settings.live_ts_only) return "MPEG-TS";
+  const size_t failed = app.hls_failed_hosts.size();
+  if (failed == 0) return "HLS";
+  return "HLS (hosts where it failed since the start: " + std::to_string(failed) + ")";
+}
+
+void add_detail(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '\n';
+  text.append(name).append(": ").append(value);
+}
+
+// What a support request needs to know, one "name: value" per line.
+std::string support_details(const App& app) {
+  const Store& store = app.store;
+  const Settings& settings = store.settings;
+  std::string chosen(player_choice_name(settings.player));
+  // The program's path is left out, as it may hold the user's name.
+  if (settings.player == PlayerChoice::Custom && settings.custom_player.empty()) chosen += " (no program set)";
+  const Playlist* playlist = store.active_playlist();
+
+  std::string text;
+  add_detail(text, "Version", kAppVersion);
+  add_detail(text, "System", kSystemName);
+  add_detail(text, "Chosen player", chosen);
+  add_detail(text, "Built-in player", builtin_player_state(app));
+  if (app.playing_without_sound) add_detail(text, "Sound", "no output found");
+  add_detail(text, "Playlists", std::to_string(store.playlists.size()));
+  add_detail(text, "Current playlist", playlist ? source_kind(playlist->source) : std::string_view("none"));
+  add_detail(text, "Catalogue", catalog_state(app));
+  add_detail(text, "Automatic updates of playlists", settings.auto_refresh ? "on" : "off");
+  add_detail(text, "Live channels", live_format(app));
+  return text;
+}
+
+void support_details_part(const App& app, Intents& intents) {
+  const bool copy = secondary_button("📋  Copy support details"_ui).clicked;
+  mark_item("copy-support-details");
+  hint_text("Paste them into your message. Playlist names, addresses and passwords are left out.");
+  // Whether the text is shown is no setting: the window keeps it, and only for this run.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID shown_key = ImGui::GetID("support-details-shown");
+  bool shown = storage->GetBool(shown_key);
+  if (checkbox("Show what is copied", shown, "show-support-details")) {
+    shown = !shown;
+    storage->SetBool(shown_key, shown);
+  }
+  if (!shown && !copy) return;
+  // One text for both, so what is shown is what is copied.
+  std::string details = support_details(app);
+  if (shown) {
+    gap(4.0f);
+    wrapped_paragraphs(details, kMonospaceSize, palette::TEXT_SOFT, ImGui::GetContentRegionAvail().x,
+                       FontFace::Monospace);
+    mark_item("support-details");
+  }
+  if (copy) intents.push(ask::CopyText{std::move(details), "Support details copied"});
+}
+
+void help_card(const App& app, Intents& intents) {
   card_title("Help & support");
   body_text("Questions about Kerno or setting up your playlist? Contact us.");
   gap(6.0f);
   help_links(intents);
+  gap(8.0f);
+  support_details_part(app, intents);
 }
 
 void shortcuts_card() {
@@ -223,7 +334,7 @@
   gap(kCardGap);
   card("your-data", width, [&] { your_data_card(intents); });
   gap(kCardGap);
-  card("help", width, [&] { help_card(intents); });
+  card("help", width, [&] { help_card(app, intents); });
   gap(kCardGap);
   // The shortcuts card reads no app state, so its lambda captures nothing.
   card("shortcuts", width, [] { shortcuts_card(); });
